The file in `temp:` that keeps Ghostscript's version between processes holds the answer for just one program file. Where runners and workers of one installation are set to different Ghostscript programs, each new answer replaces the previous one, so `gs -v` runs again whenever the programs alternate. Keep the answers of several programs side by side, up to a small fixed number, with the most recently asked first. A program updated in place must be asked again, and its outdated answer must go. A file written in today's format must still be read.

The kept file is meant to spare a process from starting Ghostscript just to learn its version. The comment above `KeptAnswerPath` says that runners and workers of one installation share `temp:`, so that `gs -v` runs once per installation. That holds only as long as all of these processes use the same program file, because the file has room for one key and one version.

The limit sits on both sides. `KeptVersion` reads the file, takes the text up to the first newline and compares it with the key of the program at hand. Any other key on that line gives an empty version, whatever follows it. `KeepVersion` then builds its text from the new key and the new version alone and renames it over the old file, so the answer for the other program is gone.

Take two program files, A at `/opt/a/gs` with version 10.00 and B at `/opt/b/gs` with version 9.56. After a process has asked A, the file holds A's key and `10.00`. A process that uses B finds A's key on the first line, runs `gs -v` and leaves a file with B's key and `9.56`. The next process that uses A finds B's key and runs `gs -v` again, although neither program has changed. While the two alternate, the file saves nothing.

With several answers in the file, the third step changes. After B is asked, the file holds B's key, `9.56`, A's key and `10.00`, in that order. The process that uses A passes over B's pair, finds its own key in the second pair and gets 10.00 without starting a child process. It does not rewrite the file either, because `FindVersion` returns as soon as it has stored a kept version.

I considered one file per program, with a name derived from the key. That needs a hash or an escaping of the path, and it leaves one more file behind for each program that was ever used, with nothing to remove them. One file with a fixed number of answers stays bounded, and the existing replacement by rename still covers it.

The format can grow without breaking. I repeat the same pair of lines and put the newest answer first. A file written today is then simply a list of one pair and reads as before. The reverse probably works too: code that looks only at the first line and the first number after it still gets the newest answer from a longer file. I see no need for a version marker or a new file name.

Reading moves into `KeptAnswers`, which returns the pairs in file order, and `KeptVersion` becomes a search in that list. A single read of 8192 bytes no longer suffices, because paths can be long, so the function reads in a loop until the end of the file or until it holds `kMostKeptBytes`, which is 64 KiB. Eight answers with a path of 4096 bytes each and 160 bytes for the numbers come to about 34 KB, so a file the code writes itself fits with room to spare.

A damaged file needs some care now that later pairs count. If the first line were lost, version lines would be taken for keys and key lines for versions. A key line contains the change time as two numbers joined by a point, which `ParseGhostscriptVersion` would probably accept as a version. `KeptAnswers` therefore takes a pair only when its first line has a path after the four numbers of a key and its second line gives a version. A bare `10.00` has no such path, so shifted pairs are left out and are not carried into the next file.

An update in place is the case where an old answer must not linger. Suppose A grows from 1000 to 1200 bytes. Its key begins with another size, so no pair matches, and `gs -v` runs as it does today. When the new answer is written, `TextWithAnswer` leaves out every older pair whose `KeyPath` is the same path. The file then holds A's new answer and B's, and the answer for the 1000-byte file is dropped. Comparing paths is enough for this, so I need not look at the other program files on disk.

I set the bound to eight programs. One installation hardly needs more, and a folder name that changes with every release would otherwise add a pair each time. When a ninth program is asked, the last pair falls off. The order follows the time of asking rather than the time of use, because moving a pair forward at each lookup would turn every read into a write.

`KeepVersion` reads the file again just before it writes, rather than reusing the list from the lookup. Asking can take up to `kVersionSeconds`, and another process may have added its own answer meanwhile. Two processes that replace the file at nearly the same moment can still lose one of the two answers. The cost is one more `gs -v` later, never a wrong version, so I do not add a lock between processes.

The calls from outside stay as they are. `CollectVersion` is called when a document is rendered and `DropVersionQuery` when the device goes, and neither changes its signature. The version stored for a given program is the same as before, and only how often the program is started differs. The guards in `KeepVersion` against an empty file name, an empty key and a newline in the key stay, and the last of these matters more now, since a newline inside a key would shift all the pairs after it.

The comments have to follow the code. The one above `KeptAnswerPath` promises one run per installation, which should read as one per program. The ones above `KeptVersion`, `KeepVersion` and `FindVersion` speak of a single answer or of a first and a second line, and they now describe a list.

A test should use two small scripts as programs that print different versions and count their runs. Asking A, B and A again, with the stored version cleared and the query dropped in between, must give one run each and the right version each time. Changing A must cause one more run, leave a single pair for A's path and keep B's pair. Further cases are a file with one pair, a file whose first line is missing, and a ninth program that pushes out the oldest answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,12 +24,23 @@
 
 // Asking a program for its version never takes this long; a hung one must not hold a read.
 constexpr int kVersionSeconds = 30;
+
+// The kept file holds the answers of this many programs at most; the oldest go first.
+constexpr size_t kMostKeptAnswers = 8;
+// Reading the kept file stops at about this size; that many answers with long paths fit.
+constexpr size_t kMostKeptBytes = size_t(64) << 10;
 
 // Held by the thread that asks, so the others wait for its answer.
 std::mutex g_lock;
 // Set once the question has had its answer (or failed) since the load; read without the lock
 // on every rendering, written under it.
 std::atomic<bool> g_asked{false};
+
+// One program's answer in the kept file: the key of its file and the version it printed.
+struct KeptAnswer {
+    std::string key;
+    std::wstring version;
+};
 
 std::wstring PropertyText(const wchar_t* key)
 {
@@ -52,8 +64,22 @@
     return std::string(numbers) + " " + path;
 }
 
-// The native file that keeps the answer between processes: in temp:, which the runners and
-// workers of one installation share, so gs -v runs once per installation, not per process.
+// The path a key ends with, after its four numbers; empty when the text is no key.
+std::string KeyPath(const std::string& key)
+{
+    size_t at = 0;
+    for (int number = 0; number < 4; ++number) {
+        at = key.find(' ', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    return key.substr(at);
+}
+
+// The native file that keeps the answers between processes: in temp:, which the runners and
+// workers of one installation share, so gs -v runs once per program the installation uses,
+// not per process.
 std::string KeptAnswerPath()
 {
     const std::wstring virtualPath = L"temp:/ghostscript-version";
@@ -63,27 +89,68 @@
     return path;
 }
 
-// The kept version for this key: the file holds the key on its first line and the version
-// on its second; anything else (another program, a changed one, a damaged file) is empty.
-std::wstring KeptVersion(const std::string& file, const std::string& key)
+// The answers of the kept file, the last one asked first: each is two lines, the key and
+// the version. Two lines that are something else (a damaged file) are left out.
+std::vector<KeptAnswer> KeptAnswers(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string text;
     char block[8192];
-    const ssize_t got = ::read(fd, block, sizeof block);
+    for (ssize_t got; text.size() < kMostKeptBytes && (got = ::read(fd, block, sizeof block)) > 0;)
+        text.append(block, size_t(got));
     ::close(fd);
-    if (got <= 0)
-        return {};
-    const std::string text(block, size_t(got));
-    const size_t end = text.find('\n');
-    if (end == std::string::npos || text.compare(0, end, key) != 0)
-        return {};
-    // The version line is read as the -v output is: two numbers joined by a point.
-    return ParseGhostscriptVersion(" " + text.substr(end + 1));
-}
-
-// Replaces the kept answer in one step (a reader sees the old file or the new one).
+
+    std::vector<KeptAnswer> answers;
+    size_t at = 0;
+    while (answers.size() < kMostKeptAnswers) {
+        const size_t keyEnd = text.find('\n', at);
+        if (keyEnd == std::string::npos)
+            break;
+        const size_t versionEnd = text.find('\n', keyEnd + 1);
+        const size_t next = versionEnd == std::string::npos ? text.size() : versionEnd + 1;
+        KeptAnswer answer;
+        answer.key = text.substr(at, keyEnd - at);
+        // The version line is read as the -v output is: two numbers joined by a point.
+        answer.version = ParseGhostscriptVersion(" " + text.substr(keyEnd + 1, next - keyEnd - 1));
+        if (!KeyPath(answer.key).empty() && !answer.version.empty())
+            answers.push_back(std::move(answer));
+        at = next;
+    }
+    return answers;
+}
+
+// The version kept for this key; empty when no answer has it (another program, a changed one).
+std::wstring KeptVersion(const std::vector<KeptAnswer>& answers, const std::string& key)
+{
+    for (const KeptAnswer& answer : answers) {
+        if (answer.key == key)
+            return answer.version;
+    }
+    return {};
+}
+
+// The kept file's text with this answer first and the others after it in their order, at
+// most kMostKeptAnswers in all. An older answer for the same path is of a file that has
+// changed since, so it goes.
+std::string TextWithAnswer(const std::vector<KeptAnswer>& answers, const std::string& key, const std::wstring& version)
+{
+    std::string text = key + "\n" + oxsdk::ToUtf8(version) + "\n";
+    const std::string path = KeyPath(key);
+    size_t count = 1;
+    for (const KeptAnswer& other : answers) {
+        if (count == kMostKeptAnswers)
+            break;
+        if (KeyPath(other.key) == path)
+            continue;
+        text += other.key + "\n" + oxsdk::ToUtf8(other.version) + "\n";
+        ++count;
+    }
+    return text;
+}
+
+// Puts this answer into the kept file in one step (a reader sees the old file or the new one).
 void KeepVersion(const std::string& file, const std::string& key, const std::wstring& version)
 {
     if (file.empty() || key.empty() || key.find('\n') != std::string::npos)
@@ -92,7 +159,8 @@
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string text = key + "\n" + oxsdk::ToUtf8(version) + "\n";
+    // Read again here: another process may have kept its answer while gs ran.
+    const std::string text = TextWithAnswer(KeptAnswers(file), key, version);
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     if (!written || std::rename(aside.c_str(), file.c_str()) != 0)
@@ -122,14 +190,14 @@
     return {};
 }
 
-// The version from the kept answer when the program file is the one it was asked of, else
-// from gs -v, kept for the next process.
+// The version from the kept answers when one was asked of the program file as it is now,
+// else from gs -v, kept for the next process.
 void FindVersion(const std::wstring& program)
 {
     const std::string key = ProgramKey(program);
     const std::string file = key.empty() ? std::string() : KeptAnswerPath();
     if (!file.empty()) {
-        const std::wstring kept = KeptVersion(file, key);
+        const std::wstring kept = KeptVersion(KeptAnswers(file), key);
         if (!kept.empty()) {
             StoreVersion(kept);
             return;
